The check of the "hang" fault waits for the progress caption to read exactly "...3 Simulating". That text shows only briefly, so a slow or busy machine can miss it, and the test then fails although the stand-in behaves correctly. The check should pass however far the caption has counted beyond 3. It should also confirm that the count keeps moving and that no results appear.

The hang block starts a test and then waits with `Until` for `Caption(progress) == "...3 Simulating"`. The "hang" fault is documented as a test that never ends though its caption keeps changing, so "...3 Simulating" is a passing state, not one the window settles in. `Until` only samples the condition, probably every few milliseconds. If the test process is descheduled while the stand-in counts on, one sample can read "...2 Simulating" and the next "...5 Simulating". Equality is false for both and for every higher count after them, so the wait runs to its deadline and the expectation fails against a stand-in that is doing what the fault asks.

The condition should be one that stays true once the count has gone past it. I want to read the number out of the caption and accept 3 or more. With captions going from "...2 Simulating" to "...5 Simulating", the present comparison never succeeds, while the new one succeeds at 5. With "...3 Simulating" both succeed, so whatever satisfies the check today still does. Polling more often would only make the miss rarer. Accepting any caption other than "...0 Simulating" would be too loose, because an empty or unrelated title would then count as progress.

For that reason the number is read strictly. A small helper, `SlicesCounted`, requires the leading "...", the trailing " Simulating" and only digits between them, and returns an empty optional for anything else. "Simulating" gives nothing, as does "... Simulating", whose middle is empty. The prefix and suffix cannot overlap, because the suffix starts with a space and the prefix is all dots, so the length of the middle part never underflows. In the wait, `value_or(0)` turns an unreadable caption into a count below 3, so polling simply continues.

The comment in the block also says that the test never ends, yet nothing there checks it: a caption that reached 3 and then froze would pass. Once the count is at least 3, I wait for a later caption that is still readable and holds a different count. I compare for difference rather than for a larger number because a changing caption is all the fault promises. I then look up the `TCoOccurrence` window without requiring it to be visible and expect it to be hidden, since results on screen would mean the test had ended. That window should exist from start-up, as no "missing" fault is planted here.

The first wait becomes an `ASSERT_TRUE`, because the later checks mean little if the caption never got that far, and its failure message prints the last caption read. That separates a caption stuck at "...0 Simulating" from one with an unexpected text. The progress window is already asserted to be non-null before this point, so it needs no further guard. The stand-in itself needs no change, since the weakness lies entirely in how the test watches it.

@@ -243,6 +243,17 @@
   return text;
 }
 
+// The count a progress caption shows ("...12 Simulating" is 12), or nothing
+// when the text is no such caption.
+std::optional<unsigned long long> SlicesCounted(const std::string& caption) {
+  const std::string before = "...";
+  const std::string after = " Simulating";
+  if (!caption.starts_with(before) || !caption.ends_with(after)) return std::nullopt;
+  const std::string digits = caption.substr(before.size(), caption.size() - before.size() - after.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(digits);
+}
+
 // Faults reach the stand-in through its environment.
 TEST(Win32StandIn, FaultsFromTheEnvironmentEndItAtStartHangItInsideASendOrStopItsTest) {
   {
@@ -286,8 +297,20 @@
     Win32StandInProcess ecosim("hang");
     HWND progress = StartTest(ecosim);
     ASSERT_NE(progress, nullptr);
-    // The caption moves on, and the test never ends.
-    EXPECT_TRUE(Win32StandInProcess::Until([&] { return Caption(progress) == "...3 Simulating"; }));
+    // The caption moves on, and the test never ends. A poll may miss any one
+    // caption, so a count past the third slice does as well.
+    std::string reached;
+    ASSERT_TRUE(Win32StandInProcess::Until([&] {
+      reached = Caption(progress);
+      return SlicesCounted(reached).value_or(0) >= 3;
+    })) << "the last caption was \"" << reached << "\"";
+    EXPECT_TRUE(Win32StandInProcess::Until([&] {
+      const std::optional<unsigned long long> later = SlicesCounted(Caption(progress));
+      return later.has_value() && later != SlicesCounted(reached);
+    })) << "the caption stopped at \"" << reached << "\"";
+    HWND results = ecosim.TopLevel("TCoOccurrence", false);
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(IsWindowVisible(results)) << "a hanging test shows no results";
   }
   {
     Win32StandInProcess ecosim("exit-at-start");
